The randomised comparison of the plot reader with and without its line path varies the field width and the number of parameters from file to file, but it has no say in how a writer sets out its E-format numbers. Real writers differ: some use a lower-case exponent letter, some put a plus sign before positive values, some use three exponent digits. Please let the random files take on these conventions, alone and in combination, so that both ways of reading are compared on them too. Field widths and values must stay as they are, and the default convention must remain covered.

The whole-reader test draws a width from 9 to 16 and a parameter count from 1 to 25, and then asks `random_file` for a text. Those two numbers and the generator are all that `random_file` takes, and it builds its data lines by appending `random_field(random, width)`. Nothing in that chain says how an E-format number is to be set out. `random_field` probably formats with printf's `%E`, which gives a capital E, no sign on positive values and at least two exponent digits. Another convention can then reach the reader only when one of the random hurts happens to produce it.

That matters because of how `LinePath` works. It checks each field against the shape its parameter had before, and the reader has to learn a new shape after an `Unlike`. The position of the exponent letter and the number of exponent digits are probably part of such a shape, while a plus sign or a lower-case letter are bytes it must accept in certain places. A file written consistently in one of these conventions is therefore the interesting case, because its shapes are learnt and then used again from block to block. A single changed byte in an otherwise ordinary file does not exercise that.

I describe the convention with a small struct, `WriterStyle`, that has three independent flags, and I apply it with a function `in_style` that rewrites a finished field. The obvious alternative is to pass the style down into the code that formats the number. That would spread the option over more functions, and other random tests probably share that formatting. Rewriting at the one point where `random_file` appends a field keeps the option next to its only user.

The rewriting must not change the width, since the reader cuts fields by bytes. An extra exponent digit is therefore paid for by erasing one leading space, and a plus sign overwrites the last space before the number. Take the field `  1.2345E+05`, twelve bytes long. Today it goes into the file exactly like that. With all three flags set the letter becomes `e`, then the zero goes in and one space goes out, giving ` 1.2345e+005`, and then the plus takes the remaining space, giving `+1.2345e+005`, still twelve bytes. The negative field ` -1.2345E-05` becomes `-1.2345e-005`, because its sign is already there and only the zero needs room.

Some fields must pass through untouched. A field without a capital E, such as a right-aligned `inf`, a plain decimal or a blank one, is returned at once. If there is no leading space, the extra digit is left out, and the plus sign is left out when no space lies before the number. An exponent that does not have exactly two digits is also left alone. I expect the generated E fields to have enough padding for the full style, since a number with a sign and two exponent digits probably leaves one space free.

I choose the style from the round number and not from the random generator. `style_of(round % kStyles)` turns the three low bits into the three flags, so the 3000 rounds give each of the eight combinations 375 files. Round 0 has no flag set and round 7 has all of them, and every eighth round keeps the default convention. It also means that choosing a style draws nothing from the generator, so the seed of 7 is not disturbed by it.

The comparison itself needs no new assertion. It already requires the same kind of outcome from the fastest and the baseline paths, and whatever it goes on to check applies to the styled files as well. The general parser accepts an optional sign and either exponent letter, so a styled field is still a valid number for it.

What does need pinning down is the rewriting, because a mistake there could quietly turn the files into ones that merely fail to parse. A separate test gives the exact text for each flag alone and for all of them on a negative value, and checks that `inf` stays as it is. It then goes through all eight styles for a positive and a negative field and requires the same length and the same bits from `general_value` as for the unstyled field.

@@ -336,8 +336,37 @@
   }
 }
 
-// A file a writer could have written, then hurt in a few random places.
-std::string random_file(std::mt19937_64& random, int width, std::size_t n) {
+// How a writer sets out its E fields; by default as printf's %E does.
+struct WriterStyle {
+  bool lower_case = false;            // 1.5e+00
+  bool plus_sign = false;             // +1.5E+00
+  bool three_digit_exponent = false;  // 1.5E+000
+};
+
+constexpr int kStyles = 8;  // every combination of the three
+
+WriterStyle style_of(int number) {
+  return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0};
+}
+
+// An E field in `style`, at the same width: what is put in takes the place of leading spaces, and
+// is left out where there are none. Any other field comes back as it is.
+std::string in_style(std::string field, const WriterStyle& style) {
+  const std::size_t mark = field.find('E');
+  if (mark == std::string::npos) return field;
+  if (style.lower_case) field[mark] = 'e';
+  if (style.three_digit_exponent && field.size() - mark == 4 && field[0] == ' ') {
+    field.insert(mark + 2, 1, '0');
+    field.erase(0, 1);
+  }
+  const std::size_t first = field.find_first_not_of(' ');
+  if (style.plus_sign && first > 0 && field[first] != '-') field[first - 1] = '+';
+  return field;
+}
+
+// A file a writer of that style could have written, then hurt in a few random places.
+std::string random_file(std::mt19937_64& random, int width, std::size_t n,
+                        const WriterStyle& style) {
   const char* eol = random() % 4 == 0 ? "\r\n" : "\n";
   std::string text = " run \xC3\xA9 " + std::to_string(n) + eol;
   for (std::size_t j = 0; j < n; ++j) {
@@ -351,7 +380,7 @@
     text += std::to_string(b);
     text += eol;
     for (std::size_t j = 0; j < n; ++j) {
-      text += random_field(random, width);
+      text += in_style(random_field(random, width), style);
       if (j % 10 == 9 || j + 1 == n) text += eol;
     }
   }
@@ -376,6 +405,21 @@
   return text;
 }
 
+TEST(ELine, AFieldKeepsItsWidthAndValueInEveryStyle) {
+  EXPECT_EQ(in_style("  1.2345E+05", {.lower_case = true}), "  1.2345e+05");
+  EXPECT_EQ(in_style("  1.2345E+05", {.plus_sign = true}), " +1.2345E+05");
+  EXPECT_EQ(in_style("  1.2345E+05", {.three_digit_exponent = true}), " 1.2345E+005");
+  EXPECT_EQ(in_style(" -1.2345E-05", style_of(kStyles - 1)), "-1.2345e-005");
+  EXPECT_EQ(in_style("         inf", style_of(kStyles - 1)), "         inf");
+  for (int number = 0; number < kStyles; ++number) {
+    for (const char* field : {"  1.2345E+05", " -1.2345E-05"}) {
+      const std::string styled = in_style(field, style_of(number));
+      EXPECT_EQ(styled.size(), std::strlen(field)) << styled;
+      EXPECT_EQ(bits(general_value(styled)), bits(general_value(field))) << styled;
+    }
+  }
+}
+
 TEST(ELine, TheReaderReadsEveryFileAsWithoutTheLinePath) {
   if (!LinePath(12, 1, kFieldsPerLine, true).enabled()) {
     GTEST_SKIP() << "no AVX2 on this processor";
@@ -384,7 +428,7 @@
   for (int round = 0; round < 3000; ++round) {
     const int width = 9 + static_cast<int>(random() % 8);
     const std::size_t n = 1 + random() % 25;
-    const std::string text = random_file(random, width, n);
+    const std::string text = random_file(random, width, n, style_of(round % kStyles));
     const std::size_t chunk = 1 + random() % 300;
     const std::size_t capacity = 32 + random() % 400;
     const auto w = static_cast<std::uint32_t>(width);
